The kernel agreement test compares two records per group with an independently computed coefficient: the one at the group's first slot and the one at its last. Slots or coefficients mixed up in between pass unnoticed. Where a group ends in a zero record, the last coefficient the kernel really computes is never compared either. The test also takes the length of each group from the position file it is checking. Please make it hold every group to the documented slot layout and compare the record at every slot, so that an agreement reported for a pair of files covers their whole contents.

The test walks all groups (m, nu, mu) of a position file and, for each one, finds `last` by stepping forward while the next record is not negative. It then calls `ExpectRecordIsCoefficient` twice, for q = 0 at `slots[at]` and for q = `last` at `slots[at + last]`. Records between those two contribute only to `scale`, the magnitude used in the tolerance. A group with four slots therefore has two records that are never compared with anything.

Take n = 3, nu = 3, m = 0, mu = 0. The layout gives x = 6 and a bound of 3, so the group has slots s to s + 3. If the position file swapped the slots for q = 1 and q = 2, the present loop would still find `last` = 3, compare q = 0 and q = 3, and pass. `scale` would not reveal it either, because it is read from `records[first + q]` and not through the slots. With the new lines, q = 1 is found to hold s + 2 where s + 1 is expected, and the failure names the group, q and both numbers.

The second example matters more to me, because it concerns correctly laid out files. Take n = 2, nu = 2, m = 1, mu = 0. Here x = 3, which rounds to a bound of 2, so the group has three slots. The degree for q = 2 is 0, which is below |m + mu| = 1, so that coefficient is necessarily zero. The present lines compare q = 0 and this zero, and skip q = 1. Yet q = 1 is the last coefficient of the group that is really computed, the one the comment describes as a closed form. The new loop compares all three.

There is also a circularity in how the group length is found. `last` comes from the position file itself, so the file decides how much of itself is examined, and any negative value ends the group although the layout allows only `NoSlot`. `GroupBound` already states the bound for a group, and the layout says that slot numbers are consecutive over the whole file. I can therefore state the expected content of all n + 1 records without reading the file first: a running counter plus q up to the bound, and `NoSlot` after it.

I put that into `SlotsAreInSequence`, which returns an `AssertionResult`, and use it under `ASSERT_TRUE`. A fatal check is right here, because the slot numbers become meaningful indices only once it has passed. The counter `next` advances by `bound + 1` after each group, so a gap or an overlap between neighbouring groups also shows up. The old `ASSERT_GE(first, 0)` is covered, since the first record must equal a counter that starts at 0, and I assert that the bound is not negative so that a group cannot be empty.

Reading the file this way needs two guarantees about sizes. The walk indexes `slots` by `at + q`, so I assert that the position file has exactly `RecordCount(N, n)` records before it begins. A short file is then reported as a wrong size instead of being read past its end, and a long one does not pass with an unexamined tail. For `records`, the existing assertion that the number of non-negative slots equals the number of coefficient records is enough: each group that passes the sequence check accounts for that many of those slots, so `group.firstSlot + q` stays inside the vector.

I considered adding a single middle record per group as a cheaper compromise. It would still leave gaps in longer groups, and it would need a rule for which record is the middle one when a zero record ends the group. Comparing every q is simpler to state and leaves no exception to explain. I also considered comparing bit for bit away from the closed form, but nothing here promises that the table generator and `GauntByRecursion` round identically, so I do not want to introduce that expectation.

The tolerance therefore stays as it is: 1e-5 relative plus 1e-9 of the group's magnitude. It has to apply to every record, because the closed form sits at the last slot in some groups and one slot earlier in those that end in a zero. The comment above the function currently leaves that position out, so I extend it to explain why all records get the same margin. The fallback of `scale` to 1 for a group of zeros also stays.

More arguments would make the helper signatures unwieldy, since m, n, mu and nu are all `std::int32_t` and easy to transpose. A small `Group` struct carries them together with `at` and `firstSlot`, and a stream operator prints the four indices the same way in both failure messages. The slot number in the coefficient message then follows from `firstSlot + q` and need not be passed separately.

The price is running time. Today each group costs two calls of `GauntByRecursion`, even when it has one slot and both calls are the same. Afterwards it costs one call per slot, which is at most n + 1. For the larger N this is several times the present work. That is probably acceptable for a test that already writes whole tables, but the duration of the N = 20 case still has to be checked.

The early return on `HasFailure()` stays at the end of each group, so a systematic error reports at most one group's records instead of flooding the output. What the test should now pin down is that each position record has exactly the value the layout prescribes, and that each coefficient record is the one its slot claims, including the interior ones and those just before a trailing zero. The parameter range and the test name do not need to change, because the name already promises this much.

@@ -1,13 +1,14 @@
 // Slot k of Tessaly_<N>_<n>.dat must name record k of the coefficient file
 // Vorlane_<N>_<n>.dat that the kernel writes for the same N and n. Checked
-// for every 1 <= n <= N <= 20: the counts agree, and the record at each
-// group's first and last slot holds the coefficient that the position file
-// says it does (zero records included), compared with a single coefficient
-// computed on its own.
+// for every 1 <= n <= N <= 20: the counts agree, each group's position records
+// are its slots in sequence followed by NoSlot, and the record at every slot
+// holds the coefficient that the position file says it does (zero records
+// included), compared with a single coefficient computed on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 
 #include <gaunt/kernel/Gaunt_recursive.h>
 #include <gaunt/positions/position_file.h>
@@ -50,15 +51,41 @@
     return ReadCoefficients(path);
 }
 
-// The record named by a slot holds a(m, n, mu, nu, n + nu - 2q). The last
-// computed record of a group is a closed form, which may differ from the
-// recursion by up to 1e-5 relative (the kernel's own acceptance margin);
-// `scale`, the magnitude of the group, lets zeros compare sensibly.
-void ExpectRecordIsCoefficient(long double record, std::int32_t m, std::int32_t n, std::int32_t mu, std::int32_t nu,
-                               std::int32_t q, long double scale, std::int32_t slot) {
-    const long double expected = GauntByRecursion(m, n, mu, nu, n + nu - 2 * q);
+// One (m, nu, mu) of the files for n: its n + 1 position records start at
+// index `at`, and `firstSlot` is the first slot that no earlier group has.
+struct Group {
+    std::int32_t m, n, mu, nu;
+    std::size_t at;
+    std::int32_t firstSlot;
+};
+
+std::ostream& operator<<(std::ostream& out, const Group& group) {
+    return out << "m=" << group.m << " n=" << group.n << " mu=" << group.mu << " nu=" << group.nu;
+}
+
+// Whether the position records of a group are its slots for q = 0..bound in
+// sequence and NoSlot for q = bound + 1..n.
+::testing::AssertionResult SlotsAreInSequence(const std::vector<std::int32_t>& slots, const Group& group,
+                                              std::int32_t bound) {
+    for (std::int32_t q = 0; q <= group.n; ++q) {
+        const std::int32_t expected = q <= bound ? group.firstSlot + q : NoSlot;
+        const std::int32_t found = slots[group.at + q];
+        if (found != expected)
+            return ::testing::AssertionFailure()
+                   << group << " q=" << q << " holds slot " << found << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The record at a group's slot for q holds a(m, n, mu, nu, n + nu - 2q). The
+// last computed record of a group, which a zero record may follow, is a closed
+// form that may differ from the recursion by up to 1e-5 relative (the kernel's
+// own acceptance margin), so every record gets that margin; `scale`, the
+// magnitude of the group, lets zeros compare sensibly.
+void ExpectRecordIsCoefficient(long double record, const Group& group, std::int32_t q, long double scale) {
+    const long double expected = GauntByRecursion(group.m, group.n, group.mu, group.nu, group.n + group.nu - 2 * q);
     EXPECT_LE(std::fabs(record - expected), 1e-5L * std::fabs(expected) + 1e-9L * scale)
-        << "slot " << slot << " (m=" << m << " n=" << n << " mu=" << mu << " nu=" << nu << " q=" << q << ") holds "
+        << "slot " << group.firstSlot + q << " (" << group << " q=" << q << ") holds "
         << static_cast<double>(record) << ", expected " << static_cast<double>(expected);
 }
 
@@ -73,24 +100,27 @@
         SCOPED_TRACE(::testing::Message() << "N=" << N << " n=" << n);
         const std::vector<std::int32_t> slots = ReadRecords(dir / PositionFileName(N, n));
         const std::vector<long double> records = WriteKernelTable(N, n, dir);
+        ASSERT_EQ(static_cast<std::int64_t>(slots.size()), RecordCount(N, n));
         ASSERT_EQ(static_cast<std::int64_t>(records.size()), SlotCount(N, n));
         ASSERT_EQ(std::count_if(slots.begin(), slots.end(), [](auto v) { return v >= 0; }),
                   static_cast<std::ptrdiff_t>(records.size()));
 
         std::size_t at = 0;
+        std::int32_t next = 0;  // the first slot that no group has yet
         for (std::int32_t m = -n; m <= n; ++m)
             for (std::int32_t nu = 1; nu <= N; ++nu)
                 for (std::int32_t mu = -nu; mu <= nu; ++mu, at += n + 1) {
-                    // The group's slots are a prefix of its n + 1 records.
-                    std::int32_t last = 0;
-                    while (last + 1 <= n && slots[at + last + 1] >= 0) ++last;
-                    const std::int32_t first = slots[at];
-                    ASSERT_GE(first, 0);
+                    const Group group{m, n, mu, nu, at, next};
+                    const std::int32_t bound = GroupBound(m, n, mu, nu);
+                    ASSERT_GE(bound, 0) << group;
+                    ASSERT_TRUE(SlotsAreInSequence(slots, group, bound));
+                    next += bound + 1;
                     long double scale = 0;
-                    for (std::int32_t q = 0; q <= last; ++q) scale = std::max(scale, std::fabs(records[first + q]));
+                    for (std::int32_t q = 0; q <= bound; ++q)
+                        scale = std::max(scale, std::fabs(records[group.firstSlot + q]));
                     if (scale == 0) scale = 1;
-                    ExpectRecordIsCoefficient(records[first], m, n, mu, nu, 0, scale, first);
-                    ExpectRecordIsCoefficient(records[slots[at + last]], m, n, mu, nu, last, scale, slots[at + last]);
+                    for (std::int32_t q = 0; q <= bound; ++q)
+                        ExpectRecordIsCoefficient(records[group.firstSlot + q], group, q, scale);
                     if (HasFailure()) return;
                 }
     }
